When a location fix arrives, the main thread stops until the coordinate conversion service replies or its two-second limit runs out, so a slow network freezes the interface on every lookup. Please make the lookup wait for that service without holding up the main thread. A request made while a fix is being converted should be answered by that same lookup, and a newer fix should win over an older one that is still being converted. If the service gives no usable answer, the lookup should go on with the GPS position as today. Direct callers of `convertCoordinate` should keep their blocking call and its results.

`didUpdateLocations` runs on the main queue. After the stale-fix check it calls `convertCoordinate`, which goes through `net::SynchronousRequest::send`, and that call returns only when the reply is there or `kConversionTimeout` has passed. The constant is two seconds. During that time the main thread handles no touches, timers or drawing. A slow conversion service therefore shows up as a frozen screen, although the rest of the lookup is already built from callbacks.

The need for the result is real, because the address search has to be asked with the map's coordinates. The need to block is not. Nothing after the conversion returns a value to the caller of `didUpdateLocations`, so the remaining work can run later as a continuation. That work is logging, storing the coordinate and starting the address search.

I see two ways to get off the main thread. One is to run the existing `convertCoordinate` on a global `DispatchQueue` and hop back afterwards. That occupies a pool thread for the whole wait, and it reads `KRAppConfiguration` from a thread on which I would first have to check that this is safe. The other is `net::HttpOperation`, which is asynchronous already, keeps itself alive while it runs and delivers its callbacks on the main thread. I choose the second, because no state has to cross threads.

`convertCoordinate` itself has to stay. The feed tour calls it directly and expects a value back, so it remains a static, blocking function with the same result. To avoid two copies of the address format and the reply parsing, I move both into file-local helpers, `conversionRequest` and `convertedCoordinate`, and let the blocking and the asynchronous road share them. The order of longitude and latitude then stays in one pair of functions.

There is one difference between the two transports that I have to respect. `HttpOperation` calls its failure block for a status outside 2xx, whereas `convertCoordinate` only asks whether a response exists and then tries to parse the body. To keep the same rule, both completion blocks lead to the same handler, which passes `response()` and `responseData()` to `convertedCoordinate`. A timeout without a response gives `std::nullopt` there, and `value_or(gps)` supplies the unconverted position.

Take a fix at latitude 39.9 and longitude 116.4 with a service that stays silent. Under the present lines `didUpdateLocations` sits in `send` for two seconds, then stores 39.9 and 116.4 and starts the search. Under the new lines it returns as soon as the operation has started. When the operation times out after two seconds, the handler stores the same 39.9 and 116.4 and starts the same search. With a reply of "116.5,39.9" both versions store a latitude of 39.9 and a longitude of 116.5, each in single precision.

Letting the main thread run creates situations that blocking used to exclude. The first is a call to `currentLocationComplete` while a conversion is running. If it restarted the receiver as usual, the receiver could deliver another fix and the conversion would begin again. Several requests in a short time could then keep pushing the answer back. The fix being converted has just passed the fifteen-second check, so it is fresh enough for the new request as well. The request therefore only joins the queue, and the running lookup answers it.

A joined request shares the fate of that lookup. If the address search then breaks off without an answer, the request ends by its own timer, exactly like the requests that were queued before it. I accept that, because the timer is already the rule for broken chains and it is set before the decision about the receiver.

The second new situation is another fix arriving during a conversion, for example when two deliveries are already queued. Suppose the first conversion takes 1.8 seconds and the second 0.2 seconds. Without a guard, the older position would be stored last and would overwrite the newer one. Under the present lines this cannot happen, because the first conversion is over before the second fix is looked at. The new code must keep that guarantee, so a newer fix replaces the older conversion and cancels it.

For both cases I need to know which conversion belongs to a manager. A member would be the obvious place, but the class declaration is outside this change, so I keep a small file-local table from manager to operation. Its key is a `weak_ptr` ordered by `std::owner_less`, so entries of separate managers do not mix, and an entry can still be found and erased after its manager is gone. The operation is held weakly too, so an operation that is dropped without callbacks does not look like one that is still running.

The order inside `startConversion` matters. The new operation goes into the table before the superseded one is cancelled, so even if `cancel()` ran the failure block at once, `finishConversion` would see that the entry belongs to another operation and the handler would stop. The new operation is also in the table before `start()`, so a very early failure still finds its own entry. The handler locks the manager before using it and does nothing further if the manager no longer exists.

The analytics call needs a deliberate position. At present every fix that passes the checks is recorded, with the receiver's own coordinates. If the call moved into the continuation, a superseded fix would go unrecorded. I therefore make the call in `didUpdateLocations`, before the conversion starts. The recorded values are the same, only the moment is earlier by the length of the conversion.

The address search can be a file-local function as well, because `setCoordinate2D` and `search()` are public. It stores the coordinate before the search starts, as the present lines do, and the search parameters do not change. The opening comment describes the chain as if `didUpdateLocations` did the conversion itself, and the comment on stopping the receiver says that the next request always restarts it. Both become inaccurate, so I correct them together with the code.

Tests should pin down that `didUpdateLocations` returns before a slow conversion reply arrives, and that a silent service still leads to a search with the GPS position. A request made during the conversion should be answered once, by the running lookup, while the receiver stays stopped. Two fixes with the first reply delayed should leave the second position in `coordinate2D()`. Destroying a manager during its conversion should start no search. Existing tests that wait on the run loop for their answers should probably pass unchanged, but any that inspects the result immediately after the delivery still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Answers location requests through a chain of callbacks. currentLocationComplete queues the
- * caller and starts the receiver, didUpdateLocations converts the fix and asks for its address,
- * and onReGeocodeSearchDone stores the place, reports it and answers everyone waiting. A chain
- * that breaks off early, as on a stale fix, answers nobody itself; the queued requests then end by
- * their own timers.
+ * caller and starts the receiver, didUpdateLocations sends the fix to be converted, the end of the
+ * conversion asks for the address, and onReGeocodeSearchDone stores the place, reports it and
+ * answers everyone waiting. No step holds up the main thread to wait for the network. A chain that
+ * breaks off early, as on a stale fix, answers nobody itself; the queued requests then end by their
+ * own timers.
  */
 #include "Classes/Http/Location/KRLocationManager.h"
 
@@ -16,18 +17,124 @@
 #include "Platform/Clients/Analytics/AnalyticsClient.h"
 #include "Platform/Foundation/Clock.h"
 #include "Platform/Foundation/DispatchQueue.h"
+#include "Platform/Net/HttpOperation.h"
 #include "Platform/Net/SynchronousRequest.h"
 
 #include <QJsonObject>
 #include <QStringList>
 
 #include <cmath>
+#include <map>
+#include <memory>
 
 namespace {
 
 const QString kMapSection = QStringLiteral("map");
 constexpr double kStaleFixSeconds = 15.0;
 constexpr double kDistanceFilter = 500.0;
+
+// The conversion each manager is waiting for, at most one per manager. Used on the main thread only,
+// where the callbacks of an operation arrive too.
+using ConversionTable = std::map<std::weak_ptr<KRLocationManager>, std::weak_ptr<net::HttpOperation>,
+                                 std::owner_less<std::weak_ptr<KRLocationManager>>>;
+
+ConversionTable& runningConversions() {
+  static ConversionTable conversions;
+  return conversions;
+}
+
+bool isConverting(const std::weak_ptr<KRLocationManager>& owner) {
+  const auto it = runningConversions().find(owner);
+  return it != runningConversions().end() && !it->second.expired();
+}
+
+// Takes an ended conversion off the table; false when a newer one has already replaced it.
+bool finishConversion(const std::weak_ptr<KRLocationManager>& owner,
+                      const std::shared_ptr<net::HttpOperation>& operation) {
+  const auto it = runningConversions().find(owner);
+  if (it == runningConversions().end() || it->second.lock() != operation) {
+    return false;
+  }
+  runningConversions().erase(it);
+  return true;
+}
+
+net::URLRequest conversionRequest(const KRCoordinate2D& gps) {
+  const QString host = KRAppConfiguration::string(kMapSection, QStringLiteral("web_service_host"));
+  const QString key = KRAppConfiguration::string(kMapSection, QStringLiteral("web_service_key"));
+  // Longitude goes first here and comes first in the reply too, the reverse of KRCoordinate2D and
+  // coordinateString(). A reply of "116.5,39.9" therefore gives latitude 39.9 from parts[1] and
+  // longitude 116.5 from parts[0].
+  const QString locations = QString::asprintf("%.8f,%.8f", gps.longitude, gps.latitude);
+  const QString address = QStringLiteral("http://") + host +
+                          QStringLiteral("/v3/assistant/coordinate/convert?locations=") + locations +
+                          QStringLiteral("&coordsys=gps&output=json&key=") + key;
+  net::URLRequest request{QUrl(address)};
+  request.setTimeoutInterval(KRLocationManager::kConversionTimeout);
+  return request;
+}
+
+// Any response is read, whatever its status; the body alone decides whether it is usable.
+std::optional<KRCoordinate2D> convertedCoordinate(const std::optional<net::URLResponse>& response,
+                                                  const QByteArray& data) {
+  if (!response) {
+    return std::nullopt;
+  }
+  const auto reply = NSString_JSON::toDicationary(QString::fromUtf8(data));
+  if (!reply) {
+    return std::nullopt;
+  }
+  // A missing "locations" reads as an empty text, which splits into one part and is rejected
+  // below. So is a reply with more than one comma.
+  const QStringList parts = reply->value(QStringLiteral("locations")).toString().split(QLatin1Char(','));
+  if (parts.size() != 2) {
+    return std::nullopt;
+  }
+  // Single precision, as the map's own coordinate type keeps them.
+  return KRCoordinate2D{static_cast<double>(parts[1].toFloat()), static_cast<double>(parts[0].toFloat())};
+}
+
+void lookUpAddress(KRLocationManager& manager, const KRCoordinate2D& coordinate) {
+  KRLogger::instance()->log(QString::asprintf("%.8f:%.8f", coordinate.latitude, coordinate.longitude));
+  // Stored before the search starts, because onReGeocodeSearchDone reads it through
+  // coordinateString().
+  manager.setCoordinate2D(coordinate);
+
+  clients::MapReGeocodeSearchRequest request;
+  request.latitude = static_cast<float>(coordinate.latitude);
+  request.longitude = static_cast<float>(coordinate.longitude);
+  request.radius = 500;
+  request.requireExtension = true;
+  request.searchType = 6;
+  manager.search()->reGeocodeSearch(request);
+}
+
+// Converts the position without blocking and then asks for its address. A conversion the owner is
+// still waiting for is given up, so an older fix never overwrites a newer one.
+void startConversion(const std::weak_ptr<KRLocationManager>& owner, const KRCoordinate2D& gps) {
+  const auto operation = net::HttpOperation::make(conversionRequest(gps));
+  const auto finished = [owner, gps](const std::shared_ptr<net::HttpOperation>& ended) {
+    const bool current = finishConversion(owner, ended);
+    const auto manager = owner.lock();
+    if (!current || !manager) {
+      return;
+    }
+    // When the conversion fails, the unconverted GPS position is used for everything that follows.
+    lookUpAddress(*manager, convertedCoordinate(ended->response(), ended->responseData()).value_or(gps));
+  };
+  operation->setCompletionBlock(
+      [finished](const std::shared_ptr<net::HttpOperation>& ended, const QByteArray&) { finished(ended); },
+      [finished](const std::shared_ptr<net::HttpOperation>& ended, const fnd::Error&) { finished(ended); });
+  // The table names the new operation before the old one is cancelled, so the old one's failure
+  // callback finds itself replaced and does nothing.
+  auto& entry = runningConversions()[owner];
+  const auto superseded = entry.lock();
+  entry = operation;
+  if (superseded) {
+    superseded->cancel();
+  }
+  operation->start();
+}
 
 }  // namespace
 
@@ -114,7 +221,11 @@
       }
     }
   });
-  startStandardUpdates();
+  // A fix that is being converted right now is fresh enough for this request too, and its lookup
+  // answers everyone waiting. Another fix would only start the conversion over.
+  if (!isConverting(weak_from_this())) {
+    startStandardUpdates();
+  }
 }
 
 void KRLocationManager::startStandardUpdates() {
@@ -146,38 +257,14 @@
 }
 
 std::optional<KRCoordinate2D> KRLocationManager::convertCoordinate(const KRCoordinate2D& gps) {
-  const QString host = KRAppConfiguration::string(kMapSection, QStringLiteral("web_service_host"));
-  const QString key = KRAppConfiguration::string(kMapSection, QStringLiteral("web_service_key"));
-  // Longitude goes first here and comes first in the reply too, the reverse of KRCoordinate2D and
-  // coordinateString(). A reply of "116.5,39.9" therefore gives latitude 39.9 from parts[1] and
-  // longitude 116.5 from parts[0].
-  const QString locations = QString::asprintf("%.8f,%.8f", gps.longitude, gps.latitude);
-  const QString address = QStringLiteral("http://") + host +
-                          QStringLiteral("/v3/assistant/coordinate/convert?locations=") + locations +
-                          QStringLiteral("&coordsys=gps&output=json&key=") + key;
-  net::URLRequest request{QUrl(address)};
-  request.setTimeoutInterval(kConversionTimeout);
-  const auto result = net::SynchronousRequest::send(request, kConversionTimeout);
-  if (!result.response) {
-    return std::nullopt;
-  }
-  const auto reply = NSString_JSON::toDicationary(QString::fromUtf8(result.data));
-  if (!reply) {
-    return std::nullopt;
-  }
-  // A missing "locations" reads as an empty text, which splits into one part and is rejected
-  // below. So is a reply with more than one comma.
-  const QStringList parts = reply->value(QStringLiteral("locations")).toString().split(QLatin1Char(','));
-  if (parts.size() != 2) {
-    return std::nullopt;
-  }
-  // Single precision, as the map's own coordinate type keeps them.
-  return KRCoordinate2D{static_cast<double>(parts[1].toFloat()), static_cast<double>(parts[0].toFloat())};
+  // For callers that can afford to wait; the lookup itself goes through startConversion.
+  const auto result = net::SynchronousRequest::send(conversionRequest(gps), kConversionTimeout);
+  return convertedCoordinate(result.response, result.data);
 }
 
 void KRLocationManager::didUpdateLocations(fnd::LocationManager& manager, const std::vector<fnd::Location>& locations) {
   // The receiver is stopped at the first delivery, whatever it holds; the next
-  // currentLocationComplete starts it again.
+  // currentLocationComplete starts it again, unless a fix is still being converted then.
   manager.stopUpdatingLocation();
   if (locations.empty()) {
     return;
@@ -188,26 +275,11 @@
   if (std::fabs(location.timestamp - fnd::Clock::now()) >= kStaleFixSeconds) {
     return;
   }
-  KRCoordinate2D coordinate{location.latitude, location.longitude};
-  // When the conversion fails, the unconverted GPS position is used for everything that follows.
-  if (const auto converted = convertCoordinate(coordinate)) {
-    coordinate = *converted;
-  }
-  KRLogger::instance()->log(QString::asprintf("%.8f:%.8f", coordinate.latitude, coordinate.longitude));
   // Analytics gets the position as the receiver gave it; the address search, the account state and
-  // the report use the converted one.
+  // the report use the converted one. It is told before the conversion, so that a fix superseded by
+  // a newer one is recorded as well.
   clients::AnalyticsClient::shared().setLocation(location.latitude, location.longitude);
-  // Stored before the search starts, because onReGeocodeSearchDone reads it through
-  // coordinateString().
-  coordinate2D_ = coordinate;
-
-  clients::MapReGeocodeSearchRequest request;
-  request.latitude = static_cast<float>(coordinate.latitude);
-  request.longitude = static_cast<float>(coordinate.longitude);
-  request.radius = 500;
-  request.requireExtension = true;
-  request.searchType = 6;
-  search_->reGeocodeSearch(request);
+  startConversion(weak_from_this(), KRCoordinate2D{location.latitude, location.longitude});
 }
 
 void KRLocationManager::onReGeocodeSearchDone(const clients::MapReGeocodeSearchRequest& /*request*/,
